The About window prints its whole library list in one text that grows downwards, so every library added makes the window taller, and a long list can push its lower edge off a small screen. The window should stay compact: show a limited number of lines and let the reader scroll through the rest by wheel, keyboard, or dragging a selection past the edge. The scroll bar should follow the theme, and the list should start at the top each time the window is reopened. A short list should keep its full height with no scroll bar, and the list's text must stay selectable.

The library list is one QLabel, `libraries_`, which `layoutFields()` puts straight into the column. The label wraps at a fixed width and can only grow downwards. `setFixedWidth(kWidth)` pins the width, and `adjustSize()` then works out the height from whatever the labels ask for. Nothing in that code puts a limit on the list.

So the height of the window follows the number of libraries. Suppose the list's font has a line spacing of 13 pixels, and take 30 libraries whose lines each fit the width. The label then asks for 390 pixels, on top of the icon, the name, the version and the links. On a small laptop screen that probably puts the lower edge out of reach.

The list is the part that should give way. The fields above it are short, and they are what most people open the window for, while the list is reference material. Scrolling the whole window would move the name and the links away together with the list, so I put only `libraries_` into a scrolling area and leave the title above it in place.

The label itself stays the same object with the same text. The class hands it out through `librariesField()`, so code that reads the list through that accessor still gets every line. Only its parent changes: it now belongs to the area's viewport. The area is a child of the window, so the label is still deleted with it. Visibility needs care, because `setWidget()` shows the widget it is given. I therefore settle the visibility of both the area and the label afterwards, and an empty list still takes up no row.

I express the limit as ten lines of the label's own font rather than as a pixel count, so it follows the font metrics. `fitTo()` asks the label for its height at the inner width, which is `kWidth` less two side margins: 420 - 48 = 372 pixels. It compares that height with ten line spacings. The side margin becomes a constant because the column and this calculation have to agree on it.

With the 30 libraries from above, the label asks for 390 pixels and the limit is 130. The area therefore gets a fixed height of 130 and scrolls. With four libraries the label asks for 52 pixels, the area becomes exactly 52 high, and the list looks as it does today. The comparison is strict, so ten unwrapped lines still fit without a bar and the eleventh starts the scrolling. A licence that wraps counts as the lines it really takes, because the measure is the wrapped height and not the number of entries.

The list is centred under a centred title, and a bar on the right alone would push it off centre. When the list scrolls, I reserve the same 8 pixels on the left through `setViewportMargins()`. The text then wraps at 356 pixels instead of 372. That may add a line to a long entry, which does no harm once the area scrolls. The bar policy stays "as needed", so a bar still appears if the font changes later and the measured height no longer suffices.

A scroll area brings its own background and a platform scroll bar, and both would stand out against the dark theme. I switch off the background fill of the viewport and of the label, since `setWidget()` turns the latter on. The bar gets a small style sheet built from `scrollerKnobColor` and `pressedFaceColor`. `theme()` rebuilds that sheet, so the bar changes together with the text. The program probably has a skinned scroller of its own, but whether it suits a plain QScrollArea still has to be checked, and a style sheet is enough for a bar this small.

Keyboard use needs two parts. A scrolling list takes the focus by Tab, and its knob then turns to `focusColor` so that the focus can be seen. A list that fits takes no focus, because a stop with nothing to do would only be in the way. In addition, `AboutWindowCtrl::keyPressEvent` passes the arrow, page, Home and End keys to the list. They therefore also work after a click has moved the focus to another field.

Escape must keep closing the window. Its check stays first in `keyPressEvent`, and QAbstractScrollArea ignores keys it has no use for, so Escape pressed inside the list travels up to the window. For the scrolling keys I accept either no modifier or only `Qt::KeypadModifier`, because some platforms set that modifier for ordinary arrow keys. If there is nothing to scroll, `scrollByKey()` returns false and the event goes on to `QWidget::keyPressEvent` as it does now.

Selecting text is the one thing a scrolling area could make worse. Today the whole list can be selected in one drag, but a QLabel inside a viewport does not scroll when the drag leaves the visible part. The area already filters the events of its widget, so I extend that filter: while the left button is held, a mouse move brings the pointer's line into view. I take the position from `QCursor::pos()`, which means that a test of this has to move the real cursor and cannot rely on a synthetic event's coordinates.

`close()` only hides the window, and the object that owns it calls `showWindow()` to bring it up again. Without further care a reopened window would show the list wherever it was last left. `showWindow()` therefore returns the list to the top, but only if the window is not visible at that moment. Calling it on an open window must not move what someone is reading.

The header declares no member for the area, and this change does not need one. A small lookup finds it with `findChild<QScrollArea *>()`, which works because the window creates exactly one. LibrariesArea only overrides virtual functions and has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. It carries the title as its accessible name, so that a screen reader can say which list has the focus.

A test should build the window with 4 and with 40 libraries, show it, and check that the second is taller by no more than ten lines allow. It should also check that `librariesField()` holds all 40 lines. The End key should bring the scroll bar to its maximum, and closing the window and calling `showWindow()` should bring it back to its minimum. Escape should close the window while the list has the focus. With no libraries, both the title and the list should be hidden.

@@ -3,7 +3,8 @@
  * constructor creates the labels and links and hides those with nothing to show, then
  * layoutFields() arranges them and theme() colours them. The same theme() runs again whenever the
  * theme observer reports a change. The helpers in the unnamed namespace give fields and links a
- * common look and present the window to screen readers as a dialog.
+ * common look, let a long list of libraries scroll instead of stretching the window, and present
+ * the window to screen readers as a dialog.
  */
 #include "AboutWindowCtrl.h"
 
@@ -16,14 +17,22 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 420;
+constexpr int kSideMargin = 24;
+// The most lines of the library list shown at once; a longer list scrolls.
+constexpr int kLibraryLines = 10;
+constexpr int kScrollBarWidth = 8;
 
 // Some texts are looked up by a key rather than by their English wording; without a translation for
 // the key there is no text (the key itself is never shown).
@@ -76,6 +85,120 @@
     label.setPalette(pal);
 }
 
+// Shows the list of libraries at its full height while it is short, and a part of it with a scroll
+// bar when it is long. It only overrides virtual functions, so it does without Q_OBJECT.
+class LibrariesArea : public QScrollArea
+{
+public:
+    LibrariesArea(QWidget *parent, QLabel *list)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps at the width of the area, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(list);
+        // The window's background shows through. setWidget() turns the fill of the list on, so this
+        // has to come after it.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Settles the height for a given outer width.
+    void fitTo(int width)
+    {
+        const int lineHeight = widget()->fontMetrics().lineSpacing();
+        const int wanted = widget()->heightForWidth(width);
+        const int most = lineHeight * kLibraryLines;
+        const bool scrolls = wanted > most;
+        // The room of the scroll bar is left free on the other side too, which keeps the text centred.
+        setViewportMargins(scrolls ? kScrollBarWidth : 0, 0, 0, 0);
+        // A list that is shown whole needs no stop for the Tab key.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        setFixedHeight(scrolls ? most : wanted);
+    }
+
+    // Scrolls for one of the scrolling keys; false when the key is another one or nothing can scroll.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Draws the scroll bar in the current theme's colours; the knob also shows the keyboard focus.
+    void restyle()
+    {
+        const QColor knob = hasFocus() ? ThemeColor::focusColor() : ThemeColor::scrollerKnobColor();
+        const QColor pressed = ThemeColor::pressedFaceColor();
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0; }"
+                           "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                           "QScrollBar::handle:vertical:pressed { background: %4; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(kScrollBarWidth)
+                .arg(knob.name())
+                .arg(kScrollBarWidth / 2)
+                .arg(pressed.name()));
+    }
+
+protected:
+    // The base class already filters the events of the list. A selection dragged past the edge
+    // scrolls, so that more than the visible lines can be selected.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget() && event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            ensureVisible(0, widget()->mapFromGlobal(QCursor::pos()).y(), 0, 0);
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        restyle();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        restyle();
+    }
+};
+
+// The constructor makes exactly one scroll area, so the first one found is the libraries' one.
+LibrariesArea &librariesArea(const QWidget &window)
+{
+    return *static_cast<LibrariesArea *>(window.findChild<QScrollArea *>());
+}
+
 // The window is a plain widget, which screen readers would take for a filler: it is a dialog.
 QAccessibleInterface *aboutAccessible(const QString &className, QObject *object)
 {
@@ -91,7 +214,8 @@
 
 // Qt::CustomizeWindowHint switches off the default title bar buttons, so the two hints after it
 // leave a title and a close box but no minimize or maximize button. The labels and links are
-// children of the window and are deleted with it.
+// deleted with the window: they are its children, or in the case of the library list the content
+// of a scroll area that is.
 AboutWindowCtrl::AboutWindowCtrl(const AboutWindowContent &content, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -141,7 +265,11 @@
     for (const AboutWindowContent::Library &library : content.libraries)
         lines << QStringLiteral("%1 \u2014 %2").arg(library.name, library.licence);
     libraries_->setText(lines.join(QLatin1Char('\n')));
+    auto *area = new LibrariesArea(this, libraries_);
+    area->setAccessibleName(librariesTitle_->text());
     librariesTitle_->setVisible(!lines.isEmpty());
+    area->setVisible(!lines.isEmpty());
+    // The area shows its content when it takes it over, so the label's own visibility is set last.
     libraries_->setVisible(!lines.isEmpty());
 
     // A visible link needs a caption, so here a missing translation falls back to English wording
@@ -169,13 +297,18 @@
         close();
         return;
     }
+    // The list scrolls by keyboard wherever the focus is in the window. Some platforms report the
+    // arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && librariesArea(*this).scrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 void AboutWindowCtrl::layoutFields()
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     column->setSpacing(6);
     column->addWidget(iconImageView_);
     column->addWidget(displayBrand_);
@@ -195,7 +328,10 @@
     column->addLayout(links);
     column->addSpacing(8);
     column->addWidget(librariesTitle_);
-    column->addWidget(libraries_);
+    // The list wraps at the width between the margins, and its height is limited for that width.
+    LibrariesArea &area = librariesArea(*this);
+    area.fitTo(kWidth - 2 * kSideMargin);
+    column->addWidget(&area);
     column->addWidget(copyright_);
     // The width is fixed before adjustSize(), so that the height is worked out for the text as it
     // wraps at that width.
@@ -205,6 +341,9 @@
 
 void AboutWindowCtrl::showWindow()
 {
+    // A reopened window starts at the top of the list; one already showing keeps its place.
+    if (!isVisible())
+        librariesArea(*this).scrollToTop();
     WidgetHelpers::showOverMainWindow(this);
 }
 
@@ -215,6 +354,7 @@
     for (QLabel *field : {displayBrand_, displayName_, displayVersion_, companyInfo_, learnMore_, copyright_,
                           librariesTitle_, libraries_})
         setTextColour(*field, text);
+    librariesArea(*this).restyle();
     // Links take a colour of their own instead of the palette's text colour; it is set before the
     // reset so that the reset finds the new one.
     for (ZQUrlLabel *link : {homePage_, productPage_}) {
